Three fast-method tests each spell out the same invalid-picture, could-be-too-big and "Done." boxes for a picture that cannot be read. State that expected sequence once, so the tests cannot drift apart, while every check stays as strict as today.

The tests for a picture too big to hold, for a damaged picture and for a second click during a run all expect the same ending. That ending is `SplitRun::invalidPictureMessage` for the failing path, then `SplitRun::couldBeTooBigMessage` for the same path with "Fast Method", then "Done.". Each test writes this list out in full. If the sequence ever changes, three lists have to change in step, and a reader has to compare them line by line to see that only the path differs.

I want one small function in the anonymous namespace that takes the path and returns those three texts. The `QCOMPARE` stays in each test instead of moving into a shared checking function. A `QCOMPARE` that fails inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's. Returning the expected list avoids both problems. The messages still come from `SplitRun`'s own static functions, so no text is copied.

The too-big test is the one that differs, because it expects "Picture <path> is too big." in front of the common boxes. That text belongs to this test alone, so it stays there and the common list is appended to it. For a `huge` path the present expectation has four entries: the too-big text, the invalid-picture text, the could-be-too-big text and "Done.". The concatenation gives the same four in the same order. For `path` in the damaged-picture test, both the present list and the returned one hold three entries, ending in "Done.".

The comparisons remain on the whole list, so a missing, extra or reordered box still fails the test. The second-click test relies on this, since a second run started by a click would probably show further boxes. Its count of 3 clicks and the checks on the first dialog's kind are separate statements and do not change. No new include is needed, because the messages are already used here.

@@ -55,6 +55,14 @@
 bool haveImageMagick()
 {
     return !test::installedImageMagick().isEmpty();
+}
+
+// The boxes of a fast run in which the picture at path is the only one that cannot be read: two for
+// the picture, then the end of the run.
+QStringList unreadablePictureBoxes(const QString& path)
+{
+    return QStringList({SplitRun::invalidPictureMessage(path),
+                        SplitRun::couldBeTooBigMessage(path, QStringLiteral("Fast Method")), QStringLiteral("Done.")});
 }
 
 } // namespace
@@ -386,10 +394,8 @@
 
     // The too-big message is a plain message and comes first, followed by the same two boxes as
     // for a file that is not a picture.
-    QCOMPARE(m_dialogs->boxes(), QStringList({QStringLiteral("Picture ") + huge + QStringLiteral(" is too big."),
-                                              SplitRun::invalidPictureMessage(huge),
-                                              SplitRun::couldBeTooBigMessage(huge, QStringLiteral("Fast Method")),
-                                              QStringLiteral("Done.")}));
+    QCOMPARE(m_dialogs->boxes(), QStringList({QStringLiteral("Picture ") + huge + QStringLiteral(" is too big.")}) +
+                                     unreadablePictureBoxes(huge));
     QCOMPARE(m_dialogs->calls().first().kind, ScriptedDialogs::Kind::PlainMessage);
     QCOMPARE(tilesIn(m_out), tileNames("good", 1, 4));
 }
@@ -422,9 +428,7 @@
 
     start();
 
-    QCOMPARE(m_dialogs->boxes(), QStringList({SplitRun::invalidPictureMessage(path),
-                                              SplitRun::couldBeTooBigMessage(path, QStringLiteral("Fast Method")),
-                                              QStringLiteral("Done.")}));
+    QCOMPARE(m_dialogs->boxes(), unreadablePictureBoxes(path));
     QCOMPARE(m_dialogs->calls().first().kind, ScriptedDialogs::Kind::ErrorBox);
 }
 
@@ -447,9 +451,7 @@
     start();
 
     QCOMPARE(clicksWhileRunning, 3); // at the invalid-picture box, the could-be-too-big box and "Done."
-    QCOMPARE(m_dialogs->boxes(), QStringList({SplitRun::invalidPictureMessage(notes),
-                                              SplitRun::couldBeTooBigMessage(notes, QStringLiteral("Fast Method")),
-                                              QStringLiteral("Done.")}));
+    QCOMPARE(m_dialogs->boxes(), unreadablePictureBoxes(notes));
     // The good picture is cut only once, so the extra clicks started no second run: 1 row by 2
     // columns gives two tiles.
     QCOMPARE(tilesIn(m_out), tileNames("good", 1, 2));
